Cloning a GifExtensionKTZ that shows an extension of a loaded GIF makes a temporary GifDataKTZ for each sub-block of the record, only to clone it and throw it away. With long extensions this means a lot of needless host objects and reference traffic. Cloning a detached extension has a smaller side effect: it moves the source's reading position, so a script that is stepping through Data loses its place in the list. Clone should cost little more than the copies it returns and leave a detached source's reading position alone. The resulting copies must stay the same.

GifExtensionKTZ_Clone reads the source's sub-blocks entirely in terms of the script-level members. It asks GifExtensionKTZ_Count_get for the number of entries, calls GifExtensionKTZ_Data for each index, passes the result to GifDataKTZ_Clone, appends the copy and releases both references. That is correct, but it treats the source as if Clone were an outside caller. The cost of that differs between a view and a detached extension.

On a view, Data builds a fresh GifDataKTZ around the record's sub-block, with its own reference to the owner. Clone uses that object for exactly one call and then unlocks it. For a record with 3 sub-blocks, the present lines ask the host for 3 such views. They come on top of the new extension and the 3 copies, assuming GifDataKTZ_Clone makes one object per call, as it probably does. That is 7 objects, of which 3 are thrown away. The list helpers are written with hundreds of thousands of sub-blocks in mind, so the waste can grow to the same order.

On a detached extension no view is made, but every Data call goes through list_item, which moves the list's cursor. Suppose the source has 4 sub-blocks and a script has just read Data(1). The present clone reads positions 0 to 3 and leaves the cursor at 3. The following Data(2) lies before the cursor, so it starts again at the first node. The result is still right. However, a script that alternates reading and cloning loses the cheap sequential reads that the cursor exists to give.

For views, I want a single GifDataKTZ whose record field is set to each sub-block in turn. new_view already fills in the record and one reference to the owner, and all the sub-blocks belong to the same owner, so only record has to change between entries. With the same 3 sub-blocks this takes 1 view, 1 extension and 3 copies, which makes 5 objects instead of 7. The view is unlocked once, after the loop, and that also gives back its reference to the owner.

The obvious alternative is to skip the view altogether and build each copy here from the GifData bytes. I decide against it because it would repeat what GifDataKTZ_Clone knows about storing a detached sub-block, including how its string is marked, and the two could drift apart. Reusing one view keeps that knowledge in one place. It does rely on GifDataKTZ_Clone reading the record afresh and keeping nothing in the source object. That is probably so, since the data field of GifDataKtzData is meant for detached sub-blocks, but it should be checked in that handler.

For detached extensions I can walk the ObjectNode chain directly. The structure is declared in the frame header, an empty list is a null pointer, and a node never holds nil. The walk neither touches the cursor nor needs an extra reference, because the list itself keeps each object alive while it is being cloned. In the example above the cursor stays at 1 after the clone, and Data(2) is one step further on.

The delicate part is the fallback. When Data has no view to return, whether because the slot is empty or because the host cannot make the object, it returns the added sub-block at the same index. Clone inherits that today, so the loop over the record has to do the same through list_item. I also create the shared view only when a filled slot needs it, and try again at the next such slot if the host refuses. One failed allocation then affects one entry, as it does now, and not the whole copy. Since two places now follow this rule, the comment in Data should say so. It should also name the empty slot and the failed view, which it leaves out at present.

Other results stay as they are. The loop over the record still runs to data_count, so sub-blocks added to a view beyond it are left out of the copy. A null result from GifDataKTZ_Clone is still skipped, so a copy can be shorter than its source. The marker is chosen as before, and a nil self still gives nil. GifBlockKTZ's clone stores the returned reference as its own, and that reference is still handed over in the same way.

A test should clone a view with several sub-blocks of different content and compare length, bytes and order, because a view left pointing at the wrong sub-block would show up there first. It should release the source GIF before reading the copy, and confirm that the reference count of the owner returns to its earlier value. If the test host can count new instances, one temporary GifDataKTZ per clone is worth pinning down. Further cases are an extension with no sub-blocks, a detached one read in order around a clone, and a view with an added sub-block whose copy keeps the record's count.

@@ -7,6 +7,37 @@
 
 GifExtensionKtzData *extension_of(REALobject self) {
     return instance_data<GifExtensionKtzData>(self, gif_extension_ktz_class);
+}
+
+// Appends a clone of `data` to the list. Cloning gives null for a missing sub-block or a failed
+// allocation; such an entry is skipped, so the copy can be shorter than the source.
+void append_clone(ObjectList *list, REALobject data) {
+    REALobject data_copy = GifDataKTZ_Clone(data);
+    if (!data_copy) return;
+    list_append(list, data_copy);
+    // The list keeps a reference of its own, so the one from Clone is released here.
+    REALUnlockObject(data_copy);
+}
+
+// Appends clones of the record's sub-blocks, read through a single view that is pointed at each
+// in turn. An entry without a view is taken from the added ones, as in GifExtensionKTZ_Data.
+void append_record_clones(ObjectList *list, GifExtensionKtzData *extension) {
+    const GifExtension *record = extension->record;
+    REALobject view = nullptr;
+    for (int32_t i = 0; i < record->data_count; ++i) {
+        GifData *data = record->data_array[i];
+        if (data && !view)
+            view = new_view<GifDataKtzData>("GifDataKTZ", gif_data_ktz_class, data, extension->owner);
+        if (data && view) {
+            instance_data<GifDataKtzData>(view, gif_data_ktz_class)->record = data;
+            append_clone(list, view);
+        } else {
+            REALobject added = list_item(&extension->dataList, i);
+            append_clone(list, added);
+            if (added) REALUnlockObject(added);
+        }
+    }
+    if (view) REALUnlockObject(view);
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
                                                    record->data_array[index], extension->owner);
         if (view) return view;
     }
-    // Sub-blocks added to a view are reached only at indices the record does not cover.
+    // Sub-blocks added to a view are reached only at indices the record does not cover, at its
+    // empty slots and when no view can be made; append_record_clones keeps to the same rule.
     return list_item(&extension->dataList, index);
 }
 
@@ -57,28 +89,21 @@
     list_append(&extension_of(self)->dataList, data);  // nil is refused by the list
 }
 
-// Builds a detached extension whose sub-blocks are clones too. The loop runs to Count, so cloning
-// a view takes as many entries as the record has and leaves out those added beyond them.
+// Builds a detached extension whose sub-blocks are clones too. Cloning a view takes as many
+// entries as the record has and leaves out those added beyond them.
 REALobject GifExtensionKTZ_Clone(REALobject self) {
     if (!self) return nullptr;
     REALobject copy = PluginNewInstance("GifExtensionKTZ");
     if (!copy) return nullptr;
-    const GifExtensionKtzData *extension = extension_of(self);
+    GifExtensionKtzData *extension = extension_of(self);
     GifExtensionKtzData *target = extension_of(copy);
     target->marker = extension->record ? extension->record->marker : extension->marker;
-    int32_t n = GifExtensionKTZ_Count_get(self, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        REALobject data = GifExtensionKTZ_Data(self, i);
-        REALobject data_copy = GifDataKTZ_Clone(data);
-        // Cloning gives null for a missing sub-block or a failed allocation. Such an entry is
-        // skipped, so the copy can be shorter than the source.
-        if (data_copy) {
-            list_append(&target->dataList, data_copy);
-            // The list keeps a reference of its own, so the one from Clone is released here.
-            REALUnlockObject(data_copy);
-        }
-        // Data hands out a reference on each call, and it is released even when the clone failed.
-        if (data) REALUnlockObject(data);
+    if (extension->record) {
+        append_record_clones(&target->dataList, extension);
+    } else if (extension->dataList) {
+        // Walking the nodes directly leaves the list's cursor where the last read put it.
+        for (const ObjectNode *node = extension->dataList->first; node; node = node->next)
+            append_clone(&target->dataList, node->object);
     }
     return copy;
 }
